The partial-frame tests only look at the area that was cleared. A frame whose objects are drawn outside that area, or with no limit at all, still passes. So does a frame whose area misses the object that moved vertically, or that leaves out the translucent box in front of it. Please make the tests check that drawing keeps to the same area as the clear, that the area lies where the changed object stands, and that the objects needed there are drawn. Also cover a move that happens in the same frame as a camera or light change, which must redraw the whole picture.

Today `Drawn` keeps two facts about a frame: the scissor its clear met, in `area`, and the number of objects drawn, in `copies`. The `note` lambda fills `area` from `g.clearAreas.back()` and then walks the new entries of `g.draws` only to count them. It never looks at the scissor each draw met, although the headless backend records one per draw in `NullDraw::scissor`. The helpers `limited` and `whole` therefore speak about the clear alone.

That gap matters because clearing and drawing can go wrong separately. If the engine clears inside a rectangle and then lifts the limit before drawing, translucent objects blend a second time over pixels that were never cleared. If a whole-picture frame clears everything but draws under a leftover scissor, part of the picture stays empty. The present tests accept both.

Take a frame with `area` {100, 200, 300, 400} and one ordinary draw whose scissor is empty. Under the present lines `copies` becomes 1, the frame counts as limited, and nothing fails. With the new count, `draw.scissor != d->area` is true, so `strays` becomes 1 and the check for 0 fails. The comparison works in the other direction too: when `area` is empty, a draw that still carries a rectangle is also a stray. Both sides are `std::optional<PixelRect>`, and `PixelRect` has a defaulted equality, so the one comparison covers both kinds of frame.

I count mismatches in `Drawn` instead of asserting inside `note`. The lambda runs in the middle of the engine's frame loop and doesn't know which frame the test cares about, whereas the tests already inspect the collected frames afterwards. A small helper, `expectOneScissor`, goes through all frames, skips those that were not drawn, and names the frame index on failure. All the tests in the fixture can then use it, including the one that asks for whole pictures, where it confirms that no draw was limited.

The second weakness is the position of the area. The current checks say that frame 1 ends at or before column 400 and that frame 3 starts at or after it. Nothing is said about rows, and frame 2 has no position check at all. Suppose frame 1 reported {0, 0, 300, 200}. Its area is 60000 pixels, twice that is 120000 against 480000 for `screen`, and its right edge of 300 is within 400, so it passes today. The mover stands at the camera's own height, so its picture straddles row 300, and the new check that `bottom` is greater than 300 rejects this rectangle.

For these position checks I rely on the scripted scene, in which the camera looks along +z from height 0, the mover is at height 0, the doomed box is at (45, 25, 0) and the spinner at (30, -35, 0). So the area for the turned box belongs in the lower right quarter and the area for the deleted box in the upper right. I only compare with the middle lines, 400 and 300. Exact pixel edges would depend on the field of view and on how generously the engine pads its bounds, and a test should not pin either of those.

The third weakness is that `copies` has only an upper limit, being fewer than in the first picture. A frame that clears its area and draws nothing satisfies that. The veil is a translucent box between the camera and the mover, so frame 1 needs at least 2 objects: the mover and the veil. The turned box and the newly created box each need at least 1. I use lower limits because the engine may include a neighbour whose bounds merely touch the area, which is harmless. Frame 3 gets no lower limit, since nothing has to stand where the deleted box was.

The remaining case is a mixed frame. A partial redraw is only right when placements alone changed, so a move in the same frame as a camera or light change must still give the whole picture. An engine that checked for moved objects first would get this wrong, and would still pass tests in which the camera and the light change alone. The new test pairs a move with a camera step and a turn with a light change, and expects the same number of copies as in the first picture.

The same test then moves the mover alone and expects a limited frame that straddles row 300 and holds at least two objects, followed by a step that changes nothing and draws nothing. This shows that a mixed frame doesn't leave the engine stuck on whole pictures. I leave the horizontal extent of that later area unchecked, because this test is about which kind of redraw is chosen.

None of this alters the engine, and every existing check stays as strict as it was. The comment above the position checks has to grow, since it now explains rows as well as columns and the turned box too. The new expectations should hold if the engine keeps one scissor from the clear to the last object. I infer that it does from how the device describes its scissor, so running the suite still has to confirm it.

@@ -26,6 +26,7 @@
 struct Drawn {
     std::optional<PixelRect> area;  // the scissor its clear met; none: the whole picture
     int copies = 0;                 // objects drawn, counting each copy of an instanced draw
+    int strays = 0;                 // draws that met another scissor than the clear did
 };
 
 class PartialFrames : public ::testing::Test {
@@ -46,9 +47,12 @@
             if (!first) {
                 std::optional<Drawn> d;
                 if (g.clearAreas.size() > clears) {
-                    d = Drawn{g.clearAreas.back(), 0};
-                    for (std::size_t i = draws; i < g.draws.size(); ++i)
-                        d->copies += g.draws[i].instances.empty() ? 1 : static_cast<int>(g.draws[i].instances.size());
+                    d = Drawn{g.clearAreas.back(), 0, 0};
+                    for (std::size_t i = draws; i < g.draws.size(); ++i) {
+                        const auto& draw = g.draws[i];
+                        d->copies += draw.instances.empty() ? 1 : static_cast<int>(draw.instances.size());
+                        if (draw.scissor != d->area) ++d->strays;
+                    }
                 }
                 frames.push_back(d);
             }
@@ -81,6 +85,12 @@
 bool limited(const std::optional<Drawn>& d) { return d && d->area; }
 bool whole(const std::optional<Drawn>& d) { return d && !d->area; }
 long long area(const PixelRect& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+// Each drawn frame draws under the scissor it cleared under: the same rectangle, or none for both.
+void expectOneScissor(const std::vector<std::optional<Drawn>>& frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k]) EXPECT_EQ(frames[k]->strays, 0) << "frame " << k;
+    }
+}
 
 TEST_F(PartialFrames, MovesComingsAndGoingsRedrawAPartAndEverythingElseTheWhole) {
     auto nothing = [](ScriptedScene&) {};
@@ -108,11 +118,50 @@
         EXPECT_LE(area(*frames[k]->area) * 2, area(screen));
         EXPECT_LT(frames[k]->copies, frames[0]->copies) << "only what may reach the area is drawn";
     }
-    // The mover stands left of the middle, the deleted box right of it.
+    // The mover stands left of the middle at the camera's height, the turned box right of the middle
+    // and below it, the deleted box right of the middle and above it.
     EXPECT_LE(frames[1]->area->right, 400);
+    EXPECT_LT(frames[1]->area->top, 300);
+    EXPECT_GT(frames[1]->area->bottom, 300);
+    EXPECT_GE(frames[2]->area->left, 400);
+    EXPECT_GE(frames[2]->area->top, 300);
     EXPECT_GE(frames[3]->area->left, 400);
+    EXPECT_LE(frames[3]->area->bottom, 300);
+    EXPECT_GE(frames[1]->copies, 2) << "the mover and the veil in front of it";
+    EXPECT_GE(frames[2]->copies, 1) << "the turned box";
+    EXPECT_GE(frames[8]->copies, 1) << "the new box";
     for (int k : {4, 5, 6, 7}) EXPECT_TRUE(whole(frames[k])) << k;
     EXPECT_FALSE(frames[9]) << "a still scene is not drawn again";
+    expectOneScissor(frames);
+}
+
+TEST_F(PartialFrames, AMoveTogetherWithACameraOrLightChangeRedrawsTheWhole) {
+    const auto frames = run({
+        [](ScriptedScene&) {},                                        // 0: the first picture
+        [](ScriptedScene& s) {                                        // 1: a move and the camera
+            s.mover->translate(6, 0, 0);
+            s.camera->translate(0, 0, 5);
+        },
+        [](ScriptedScene& s) {                                        // 2: a turn and the light
+            s.spinner->rotatey(0.4f);
+            s.light->rotatex(0.2f);
+        },
+        [](ScriptedScene& s) { s.mover->translate(-6, 0, 0); },      // 3: a move alone
+        [](ScriptedScene&) {},                                        // 4: nothing changed
+    });
+    ASSERT_EQ(frames.size(), 5u);
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(whole(frames[k]));
+        EXPECT_EQ(frames[k]->copies, frames[0]->copies);
+    }
+    // Moves alone redraw a part again, here around the mover and the veil.
+    ASSERT_TRUE(limited(frames[3]));
+    EXPECT_LT(frames[3]->area->top, 300);
+    EXPECT_GT(frames[3]->area->bottom, 300);
+    EXPECT_GE(frames[3]->copies, 2);
+    EXPECT_FALSE(frames[4]);
+    expectOneScissor(frames);
 }
 
 TEST_F(PartialFrames, AProgramThatAsksForWholePicturesGetsThemAfterMovesToo) {
@@ -123,6 +172,7 @@
     }, true);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& f : frames) EXPECT_TRUE(whole(f));
+    expectOneScissor(frames);
 }
 
 }  // namespace
